The residual tests say little about groups with more than two sets. The shared fixture builds only tubes that all start at the same point, so no group of three sets makes matching do any work. A set turned the wrong way, or a pair without set 0, could go unnoticed. Please cover matched measures over three sets with differing starts, checking that no set is altered, and the plain value over four sets. Also check that a third set refused for its size leaves an earlier history value in place, and that measuring works again once that set is removed.

The measure under test averages squared vertex distances over every pair of sets, and with matching it first re-indexes copies of the sets onto set 0. These are statements about a group, so the tests have to exercise them on groups large enough to tell a right answer from a nearly right one. With two sets there is a single pair, and that pair contains set 0.

The limit sits in ResidualSets. Its constructor takes offsets and mesh sizes and calls tubeMesh<T>(3, size, offset), which leaves the start argument at its default of 0. Every set built through it therefore holds the same tube, only translated. When such a group is measured with match set to true, the best cyclic shift is already 0 for each set, so the matched and unmatched runs compute the same thing.

That matters for the pairs that do not contain set 0. In a group of three, the pair (1, 2) comes out right only if both sets are turned onto set 0 before they are compared with each other. An implementation that turns only set 1, or that computes one shift and applies it to every set, still gives the right value when all starts are equal. No case built through ResidualSets can catch it.

I let the constructor take one start per set, as a trailing parameter that defaults to an empty list. A set without an entry gets start 0, so calls that pass only offsets and sizes build exactly the tubes they build today. The loop runs over an index instead of the offsets themselves, because offset and start now have to be read side by side.

The alternative is to build the three sets by hand in the new test, with an OwnedSet and an add call for each. That repeats what ResidualSets already does, including the unique_ptr arrangement that keeps the set addresses fixed for the fusion. Extending the fixture is shorter, and the refusal test can use the same parameter.

The expected values stay computable by hand. Take offsets 0, 1 and 2 along x with ring size 10. Today the constructor can only give starts 0, 0, 0, and the squared distances 1, 4 and 1 average to 2, so both modes give the square root of 2, about 1.414. With starts 0, 2 and 5 the matched value must still be about 1.414, because only the offsets remain after the copies are turned back.

The unmatched value for that same group must be larger. For a closed ring, the differences between a vertex and the one s places later sum to zero. The mean squared distance is therefore the squared offset plus the mean squared chord of the rotation, with no cross term. The chord part is positive because the tube has no symmetry. I do not want to write down a chord length, so I only require the unmatched value to exceed the matched expectation by more than the tolerance.

The same cancellation explains why an offset cannot mislead the matching. The shift is chosen by the largest sum of scalar products, and translating either mesh adds the same amount to that sum for every shift. I can therefore combine offsets with starts freely. The one restriction I keep is that each start is smaller than the smallest ring in its group, so I do not rely on how a larger turn is handled.

The cases cover different mistakes. Three sets in one place with starts 0, 3 and 7 must give 0, so any leftover rotation is visible at once. Turning only set 0 checks that set 0 is the reference, whatever its own start is. Two meshes of sizes 6 and 11 per set check that each mesh is matched by its own ring, and the squared offsets 5, 9 and 14 give the square root of 28/3.

Matching must also leave the sets alone, and with three sets that has to hold for each of them. I give ResidualSets a coordinates() member that gathers the stored values of all its sets through rawCoordinates from the test support. Comparing before and after the measures is exact, since untouched data has no reason to differ in the last digit. A second unmatched measure after the matched one must also repeat the first value, which would expose a turn that leaked into the registered sets.

The unturned table benefits from one larger group as well. Offsets 0, 1, 2 and 3 along x give six pairs with squared distances 1, 4, 9, 1, 4 and 1. Their mean is 10/3, so the residual is about 1.826. Averaging only the pairs with set 0 would give 14/3 and averaging only neighbours would give 1, so the case separates all pairs from both shortcuts. The table's loop runs it with and without matching.

The refusals have a similar gap. An assertion that the history is empty after a throw cannot tell a history that is left alone from one that is cleared. I therefore measure two sets one unit apart first, which records 1, and then add a third set that is either empty or holds a ring of 9 points where the others have 8. Both must raise SizeError in both modes, and the history must still hold that single value 1.

For this refusal I check only the exception type. The text for a set at index 2 probably follows the same pattern as for set 1, but I would be guessing at which pair it names. After the throw I remove the third set and measure again, expecting 1, which shows that a refused call leaves the group usable. The third set is declared before the fixture, so it outlives the fusion that holds a pointer to it.

Nothing outside the tests needs to change. The comment at the top and the one above ResidualSets both describe tubes that are only moved, so they have to mention the start as well. What the tests should pin down is that the matched value depends on the offsets alone, that each set keeps its vertex order, and that a refused call neither adds nor drops a history entry.

@@ -1,10 +1,11 @@
 /*
  * Tests Fusion::computeResidual, which appends one value to getHistory for each call that
  * succeeds. ResidualSets builds one ShapeSet per offset, each holding reference tubes moved by
- * that offset, registers them, and reads the residual back as the last history entry. The cases
- * cover the root-mean-square value over set pairs, the order of the history, and matching that
- * sees past a shifted start without moving shapes. They also cover NaN when nothing can be
- * averaged, and refusals that throw and leave the history untouched.
+ * that offset and turned to a chosen start, registers them, and reads the residual back as the
+ * last history entry. The cases cover the root-mean-square value over set pairs, the order of the
+ * history, and matching that sees past shifted starts, in groups of two and of three sets, without
+ * moving shapes. They also cover NaN when nothing can be averaged, and refusals that throw and
+ * leave the history untouched, whether it is empty or already holds a value.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,22 @@
 
 const char* const residualWhere = "void Fusion<T>::computeResidual(bool)";
 
-// One set per offset, each holding one reference tube per mesh size moved by that offset.
+// One set per offset, each holding one reference tube per mesh size moved by that offset. The
+// rings of set i begin starts[i] points later; a set without an entry in starts is not turned.
 template <class T> struct ResidualSets {
     // unique_ptr keeps each OwnedSet at a fixed address while the vector grows, since the fusion
     // keeps pointers to the sets.
     std::vector<std::unique_ptr<OwnedSet<T>>> sets;
     Fusion<T> fusion;
 
-    ResidualSets(const Offsets& offsets, const std::vector<int>& meshSizes)
+    ResidualSets(const Offsets& offsets, const std::vector<int>& meshSizes,
+                 const std::vector<int>& starts = {})
     {
-        for (const auto& offset : offsets) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const int start = i < starts.size() ? starts[i] : 0;
             sets.push_back(std::make_unique<OwnedSet<T>>());
             for (int size : meshSizes)
-                sets.back()->set.add(tubeMesh<T>(3, size, offset), true);
+                sets.back()->set.add(tubeMesh<T>(3, size, offsets[i], start), true);
             fusion.addShapeSet(&sets.back()->set);
         }
     }
@@ -49,6 +53,14 @@
     {
         fusion.computeResidual(match);
         return static_cast<double>(fusion.getHistory().back());
+    }
+    // The stored coordinates of all sets in vertex order, so a turned ring shows as a difference.
+    std::vector<T> coordinates() const
+    {
+        std::vector<const ShapeSet<T>*> all;
+        for (const auto& owned : sets)
+            all.push_back(&owned->set);
+        return fusiontest::rawCoordinates(all);
     }
 };
 
@@ -73,6 +85,8 @@
          {20},
          std::sqrt(2.0)},
         {"two meshes per set", {{0, 0, 0}, {1, 2, 0}, {0, 0, 3}}, {6, 11}, std::sqrt(28.0 / 3)},
+        // Six pairs with squared distances 1, 4, 9, 1, 4 and 1: mean 10/3.
+        {"four sets", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {8}, std::sqrt(10.0 / 3)},
     };
     // For shifts 0, 1 and 2, pairs (0,1), (0,2) and (1,2) give squared distances 1, 4 and 1 at
     // every vertex: mean 2, residual sqrt 2, whatever the vertex count. For offsets (0,0,0),
@@ -121,6 +135,52 @@
     EXPECT_EQ(test::coordinates(*b.set.at(0)), before);
     fusion.computeResidual(false);
     EXPECT_GT(static_cast<double>(fusion.getHistory().back()), 0.5);
+}
+
+TYPED_TEST(FusionResidualTest, MatchingUndoesTheStartOfEverySet)
+{
+    struct Case {
+        const char* name;
+        Offsets offsets;
+        std::vector<int> meshSizes;
+        std::vector<int> starts;
+        double expected;
+    };
+    // Matching turns copies of the sets onto set 0, so only the distances between the offsets
+    // remain, also in the pair (1, 2), which does not contain set 0.
+    const Case cases[] = {
+        {"one place, three starts", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {10}, {0, 3, 7}, 0},
+        {"shifts 0, 1, 2 along x",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         {10},
+         {0, 2, 5},
+         std::sqrt(2.0)},
+        {"only set 0 turned",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         {10},
+         {4, 0, 0},
+         std::sqrt(2.0)},
+        {"two meshes per set",
+         {{0, 0, 0}, {1, 2, 0}, {0, 0, 3}},
+         {6, 11},
+         {0, 1, 4},
+         std::sqrt(28.0 / 3)},
+    };
+    const double tolerance = test::closeTolerance<TypeParam>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResidualSets<TypeParam> s(c.offsets, c.meshSizes, c.starts);
+        const std::vector<TypeParam> before = s.coordinates();
+        // Over a closed ring the turn only adds to the mean squared distance of the offsets.
+        const double unmatched = s.residual(false);
+        EXPECT_GT(unmatched, c.expected + tolerance);
+        EXPECT_NEAR(s.residual(true), c.expected, tolerance);
+        // No set may be turned by the measure: the coordinates are compared exactly, and the
+        // unmatched value comes out as before.
+        EXPECT_TRUE(s.coordinates() == before);
+        EXPECT_NEAR(s.residual(false), unmatched, tolerance);
+        EXPECT_EQ(s.fusion.getHistory().size(), 3u);
+    }
 }
 
 TYPED_TEST(FusionResidualTest, NothingToAverageGivesNotANumber)
@@ -192,6 +252,32 @@
     EXPECT_TRUE(empty.getHistory().empty());
 }
 
+TYPED_TEST(FusionResidualTest, RefusedThirdSetKeepsTheEarlierEntry)
+{
+    using T = TypeParam;
+    const double tolerance = test::closeTolerance<T>();
+    for (bool hasTube : {false, true})
+        for (bool match : {false, true}) {
+            SCOPED_TRACE(std::string(hasTube ? "other curve size" : "fewer shapes") +
+                         (match ? " matched" : ""));
+            // Declared before the group, whose fusion keeps a pointer to it.
+            OwnedSet<T> third;
+            if (hasTube) third.set.add(tubeMesh<T>(3, 9, {0, 0, 0}), true);
+            ResidualSets<T> s({{0, 0, 0}, {1, 0, 0}}, {8}, {0, 3});
+            EXPECT_NEAR(s.residual(true), 1, tolerance);
+
+            s.fusion.addShapeSet(&third.set);
+            EXPECT_THROW(s.fusion.computeResidual(match), SizeError);
+            const auto history = s.fusion.getHistory();
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(history[0]), 1, tolerance);
+
+            // Without the refused set the group can be measured again.
+            s.fusion.removeShapeSet(&third.set);
+            EXPECT_NEAR(s.residual(true), 1, tolerance);
+        }
+}
+
 TYPED_TEST(FusionResidualTest, MatchingAgainstAPointSetIsRefused)
 {
     using T = TypeParam;
